The panel tests leave some states of the open island unchecked. No section case has something playing, events, devices, the mirror on or files on the shelf. The empty line and the quick bar are mostly tried with one reason to hide at a time, and the muted flag of a level is not compared at all. A wrong rule for any of these would pass unnoticed. Please cover those section states, the missing empty-line combinations, quick bar cases where several conditions hold together, and the muted flag. Every existing check must stay.

The panel rules are small pure functions of a few booleans, so a mistake in them is nearly always a wrong combination of conditions. A table test catches such a mistake only if it contains the row where the right and the wrong combination differ. The present tables mostly start from a neutral state and change one input, and that leaves the rows with two reasons at once largely open. I want to add those rows without touching any existing expectation.

The empty line shows the gap best. Its table has six rows for four booleans, and its comment states the rule: not collapsed, and either the shelf is off or there are no files and no drag. Suppose emptyLine returned shelfOff || (!collapsed && !files && !dragging). All six present rows would still hold, because none of them sets collapsed and shelfOff together. For collapsed and shelfOff true with the other two false, that wrong version gives true, while the stated rule gives false.

Four booleans have only sixteen combinations, so the ten missing rows complete the table at a cost of five lines. I prefer this to picking two or three interesting rows, because nobody then has to argue about which combination was left out. Computing the expectation in nested loops would also reach all sixteen, but the test would then repeat the formula it is meant to check. Literal rows keep the expected value independent of any expression. Eight of the ten new rows have collapsed set or files and a drag together with the shelf on, and they expect false. The other rows have the shelf off and expect true when collapsed is false.

More exactly, among the ten new rows only two expect true: shelf off with nothing else, and shelf off with both files and a drag. Of the eight that expect false, one has files and a drag with the shelf on, and seven are collapsed. The comment above the test has to change as well, since it refers to the last two rows, and those are no longer last. I let it state the rule, the effect of a collapsed island, and the fact that the table is complete.

The sections need a different approach. SectionInputs carries the booleans nowPlaying, events, devices and mirrorOn, and CardRef::Kind has a matching kind for each of them. The section table does not switch any of the four on, so an implementation that ignored one of them would pass. The card should appear when its flag is set and be absent otherwise, and both halves deserve a check.

I do not put these four into the existing table, because that table compares whole CardRef values, including the id. The ids of these cards are probably fixed words like "shelf", but the declarations do not settle them, and a guessed text has no place in an expectation. A separate test that compares the number of cards and the kind pins what matters here. If the ids turn out to matter to a view, they still have to be checked and can be pinned later.

In that test each row names a module, a pointer to the bool member of SectionInputs, and the expected kind. A member pointer is enough because every row sets one plain flag, and it allows something the test needs: the loop can switch on the flags of all the other rows. So each module is first asked while the other three flags are true and its own is false, and it must return an empty list. Then it is asked with its own flag alone and must return exactly one card. For ModuleID::media the first call has events, devices and mirrorOn set, and the second has only nowPlaying set and expects Kind::nowPlaying.

The size check there is an ASSERT_EQ, since the following line reads the first card, which would be invalid on an empty list. A failure stops the test at that row, and SCOPED_TRACE names the row. I deliberately do not combine a module's own flag with the others, because a call hides the privacy section, and a similar interplay elsewhere would be a rule of its own.

The shelf fits the existing table, because its card is already known to be {Kind::shelf, "shelf"} from the dragging case. Files are the second reason to show it, so one row sets s.shelf alone. Another row sets s.shelf and s.dropTargeted together and still expects one card, which would catch an implementation that appends a card per reason. I also add privacy with no sensor in use, which expects no card. That separates "hidden by the call" from "nothing to show" in the neighbouring row.

The quick bar has the same weakness as the empty line. Its comment says that every row after the first changes one input. If the timer presets were offered whenever the module being off equals the timer running, the single-change rows would pass: neither condition gives true, and either one alone gives false. With ModuleID::timer in off and timer true, that wrong rule gives true, whereas the correct flag is false. The new row expects {false, true, true, false} and exposes it.

The other quick bar rows do the same for the mirror and the shelf, and one combines a running timer with a showing mirror to prove that the two flags drop independently. The last row switches off all three modules with an update pending and expects {false, false, false, true}, so the update flag must survive when nothing else is offered. The comment has to distinguish the rows up to "update pending" from the combined ones below, otherwise it would become false.

Finally, Panel::Level has a muted member, but the loop over the levels compares only symbol, text and fill. If level never set muted, the row at 0.8 with muting on would still pass on its word and its empty fill. Comparing v.muted with l.hud.muted in the loop covers every row at once. The row with value 0 and no muting is the useful counterpart: it shares the slash symbol and the empty fill with the muted one, yet its text is "0" and its flag must be false. None of this needs a new include, because the types come from headers that the test already uses.

@@ -47,6 +47,19 @@
        ModuleID::shelf,
        [](auto& s) { s.dropTargeted = true; },
        {{Kind::shelf, "shelf"}}},
+      {"shelf with files",
+       ModuleID::shelf,
+       [](auto& s) { s.shelf = true; },
+       {{Kind::shelf, "shelf"}}},
+      {"shelf with files under a drag",
+       ModuleID::shelf,
+       [](auto& s) {
+         // Two reasons to show the shelf still give one card.
+         s.shelf = true;
+         s.dropTargeted = true;
+       },
+       {{Kind::shelf, "shelf"}}},
+      {"privacy with no sensor in use", ModuleID::privacy, nullptr, {}},
       {"privacy hidden during a call",
        ModuleID::privacy,
        [](auto& s) {
@@ -75,9 +88,37 @@
   }
 }
 
+// Each of these modules shows one card while its own flag is set, and none while only the flags of
+// the other rows are. The kind and the number of cards are compared, not the ids.
+TEST(Panel, SectionFollowsItsOwnFlag) {
+  struct Case {
+    const char* name;
+    ModuleID module;
+    bool Panel::SectionInputs::*flag;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"something plays", ModuleID::media, &Panel::SectionInputs::nowPlaying, Kind::nowPlaying},
+      {"events", ModuleID::calendar, &Panel::SectionInputs::events, Kind::events},
+      {"devices", ModuleID::devices, &Panel::SectionInputs::devices, Kind::devices},
+      {"mirror on", ModuleID::mirror, &Panel::SectionInputs::mirrorOn, Kind::mirror},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Panel::SectionInputs others;
+    for (const Case& o : cases) others.*o.flag = &o != &c;
+    EXPECT_TRUE(Panel::section(c.module, others).isEmpty());
+    Panel::SectionInputs own;
+    own.*c.flag = true;
+    const QList<Panel::CardRef> cards = Panel::section(c.module, own);
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.first().kind, c.kind);
+  }
+}
+
 // The rows fit one rule: the line shows when the island is not collapsed and either the shelf is
-// off or there are no files and no drag. With the shelf off, files or a drag no longer hide it, as
-// the last two rows check.
+// off or there are no files and no drag. With the shelf off, files or a drag no longer hide it, but
+// a collapsed island still does. The table holds all sixteen combinations of the four inputs.
 TEST(Panel, EmptyLine) {
   struct Case {
     bool collapsed, shelfOff, files, dragging, shown;
@@ -86,6 +127,11 @@
       {false, false, false, false, true}, {true, false, false, false, false},
       {false, false, true, false, false}, {false, false, false, true, false},
       {false, true, true, false, true},   {false, true, false, true, true},
+      {false, false, true, true, false},  {false, true, false, false, true},
+      {false, true, true, true, true},    {true, false, false, true, false},
+      {true, false, true, false, false},  {true, false, true, true, false},
+      {true, true, false, false, false},  {true, true, false, true, false},
+      {true, true, true, false, false},   {true, true, true, true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Panel::emptyLine(c.collapsed, c.shelfOff, c.files, c.dragging), c.shown)
@@ -107,8 +153,9 @@
   EXPECT_GE(Panel::maxHeight(50, 4), 120);
 }
 
-// The expected flags stand for timer, mirror, shelf and update, in that order. Every row after the
-// first changes one input. The timer goes when its module is off or it is already running, the
+// The expected flags stand for timer, mirror, shelf and update, in that order. The rows down to
+// "update pending" each change one input of the first row, and the rows below it change two or more
+// at once. The timer goes when its module is off or it is already running, the
 // mirror when off or showing, the shelf when off, holding files or under a drag. The update flag
 // is simply passed through.
 TEST(Panel, QuickBarElements) {
@@ -128,6 +175,19 @@
       {"drag over the island", {}, false, false, true, true, false, {true, true, false, false}},
       {"shelf off", {ModuleID::shelf}, false, false, true, false, false, {true, true, false, false}},
       {"update pending", {}, false, false, true, false, true, {true, true, true, true}},
+      {"timer off, running", {ModuleID::timer}, true, false, true, false, false, {false, true, true, false}},
+      {"mirror off, shown", {ModuleID::mirror}, false, true, true, false, false, {true, false, true, false}},
+      {"timer running, mirror shown", {}, true, true, true, false, false, {false, false, true, false}},
+      {"files under a drag", {}, false, false, false, true, false, {true, true, false, false}},
+      {"shelf off, drag", {ModuleID::shelf}, false, false, true, true, false, {true, true, false, false}},
+      {"modules off, update pending",
+       {ModuleID::timer, ModuleID::mirror, ModuleID::shelf},
+       false,
+       false,
+       true,
+       false,
+       true,
+       {false, false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +222,8 @@
     const Panel::Level v = Panel::level(l.hud);
     EXPECT_EQ(v.symbol, l.symbol) << l.hud.value;
     EXPECT_EQ(v.text, l.text) << l.hud.value;
+    // A real 0 shares the slash and the empty fill with muting, but it is not muted.
+    EXPECT_EQ(v.muted, l.hud.muted) << l.hud.value;
     EXPECT_DOUBLE_EQ(v.fill, l.fill) << l.hud.value;
   }
   struct Meter {
